In ABadSchedulePublishesNothing, the same `schedule publish` command line, aimed at `+/+` with a zero timeout, is spelled out three times. The one-minute time ranges of the oversized schedule are also assembled digit by digit from padded quotients and remainders. Make the test state each of these once and legibly, so that its refusal cases cannot drift apart. The commands run, the plan texts and the checks stay as they are.

ABadSchedulePublishesNothing runs the command line program in three situations: once for each entry of `bad`, once for a plan naming the list 坏的.qsd, and once for the plan built up in `many`. All three calls to `Desk` pass the same arguments, namely `schedule publish`, a plan path, `--to +/+` and `--timeout 0`. Only the plan path differs, yet a reader has to compare three long argument lists to see that. If someone later changes the target or the timeout in one of them, the cases quietly stop testing the same command.

The loop that fills `many` is harder to read than what it produces. It uses four `arg` calls, each with a width, a base and a fill character, to write the hour and minute of `i` and then of `i + 1`. What it means is simply a range that starts `i` minutes after midnight and lasts one minute. `QTime` says this directly: take midnight, add `i * 60` seconds for the start, and add another 60 for the end. The format `HH:mm` supplies the two-digit padding. I include `<QTime>` explicitly, because the test now names that class itself.

For the command, I want a local lambda that takes the plan's path and returns the `CliResult`. It takes the path rather than the text because the loop over `bad` also needs the path to check the start of the error message. I could move the status check into the lambda as well, since all three cases expect 2, but a failure would then be reported at the lambda's line instead of at the case that failed. The case built from `many` and the one with 坏的.qsd have no `SCOPED_TRACE` to make up for that, so the expectations stay with the callers. A fixture method would also work, but the fixed target `+/+` and the zero timeout are choices of this test, so I keep the helper local to it.

The generated text has to stay identical, because this case is about size and a malformed time would cause a different refusal. For `i` equal to 0, the present code gives `daily 00:00-00:01 l0.qsd`, and so does the `QTime` version. For `i` equal to 59, the minutes carry into the hour: both give `daily 00:59-01:00 l59.qsd`. The two would differ only at the end of the day, where `QTime` wraps to 00:00 and the division gives 24:00. The loop stops at 149, whose range ends at 02:30, so it never gets there. Passing the three strings to a single `arg` call also fills all the placeholders in one step.

No new case is needed, as the existing checks already pin down what matters here. Each command must still exit with status 2, the entries of `bad` must still yield their message after the plan's path, and the plan from `many` must still be refused with the 32 MB message. That last check would expose a mistake in the time ranges, since a complaint about a bad or overlapping time would probably not contain that text.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -193,10 +194,15 @@
         {"an empty file", "", ": 时间表是空的"},
         {"10 MB", huge, ": 文件太大"},
     };
+    // Every refusal below is of this one command; only the plan differs. The status is checked by
+    // the caller, so that a failure names the line of its case.
+    const auto publish = [&](const QString& plan) {
+        return Desk({"schedule", "publish", plan, "--to", "+/+", "--timeout", "0"});
+    };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.what);
         const QString plan = Plan(c.text);
-        const CliResult r = Desk({"schedule", "publish", plan, "--to", "+/+", "--timeout", "0"});
+        const CliResult r = publish(plan);
         EXPECT_EQ(r.status, 2);
         // The message is the path of the plan followed by the place, so an overlap found on the
         // second line reads "plan.txt:2: ...". Faults of the whole file, empty or too large, carry
@@ -205,8 +211,7 @@
     }
     // A list the schedule names that no screen could take is refused as publish refuses it.
     WriteList(Path("坏的.qsd"), ListOfPrograms(1, "坏的", 64));
-    const CliResult list = Desk(
-        {"schedule", "publish", Plan("default = 坏的.qsd\n"), "--to", "+/+", "--timeout", "0"});
+    const CliResult list = publish(Plan("default = 坏的.qsd\n"));
     EXPECT_EQ(list.status, 2) << list.err.toStdString();
 
     // More lists together than an agent holds while they come.
@@ -217,16 +222,12 @@
     for (int i = 0; i < 150; ++i) {
         const QString name = QStringLiteral("l%1.qsd").arg(i);
         WriteList(dir.filePath(name), ListOfPrograms(222, name));
-        many += QStringLiteral("daily %1:%2-%3:%4 %5\n")
-                    .arg(i / 60, 2, 10, QLatin1Char('0'))
-                    .arg(i % 60, 2, 10, QLatin1Char('0'))
-                    .arg((i + 1) / 60, 2, 10, QLatin1Char('0'))
-                    .arg((i + 1) % 60, 2, 10, QLatin1Char('0'))
-                    .arg(name)
+        const QTime from = QTime(0, 0).addSecs(i * 60);
+        many += QStringLiteral("daily %1-%2 %3\n")
+                    .arg(from.toString("HH:mm"), from.addSecs(60).toString("HH:mm"), name)
                     .toUtf8();
     }
-    const CliResult large =
-        Desk({"schedule", "publish", Plan(many), "--to", "+/+", "--timeout", "0"});
+    const CliResult large = publish(Plan(many));
     EXPECT_EQ(large.status, 2);
     EXPECT_TRUE(large.err.contains("超过了代理程序能收的 32 MB")) << large.err.toStdString();
 
